The busy-worker pause benchmark in BenchShell counts pauses that may not meet a busy worker. An older result can trigger the pause, the wait can time out, or the queue can run dry. Only pauses following a fresh result, with requests still queued, should count, so that the figure means what it says.

The comment above the loop promises that each pause comes right after the worker has posted a result and so meets a request under way. The loop does not ensure this. It stores `counter.updated` in `seen` and calls `WaitFor(seen + 1, 5.0)`, but `WaitFor` starts by dispatching whatever is already in the message queue. A result posted during the previous pause satisfies the wait at once. The next pause then follows directly on `ResumeFetching`, probably before the worker has woken up, and measures something close to the idle case.

There are two further leaks. The return of `WaitFor` does not say whether a message came, and the loop does not check, so after a 5-second timeout it still times a pause and stores it in `trips`. If requests stay queued but no results arrive, that can repeat for all 100 rounds, roughly 500 seconds of waiting. Also, the queue is tested only before the wait, so it can become empty during the wait and the pause then meets a worker with nothing left to take. Take `updated` at 200 with one result already posted: today `seen` is 200, the old message raises the count to 201, and the pause starts without any new result. With the pending messages dispatched first, `seen` is 201 and the wait lasts until a 202nd result arrives.

I move the message loop out of `WaitFor` into a small `Counter` member, so that the loop can clear pending results with the same code. The clearing has to come before the queue test: if a request is still queued after the old messages are counted, its result should still be on its way, whereas the opposite order could wait 5 seconds for a message that has just been consumed. A timeout ends the sampling instead of moving on to the next round, because a worker that is silent for that long is not worth another 99 waits.

I test the queue again after the pause is timed, not between the wait and the pause. `QueuedRequests` returns a vector by value, and building it there would delay the pause after the result it is meant to follow. Nothing in this loop queues new work, so a queue that is not empty afterwards means that the worker still had work when the pause came. The cost is that one valid sample may be dropped at the very end, and `trips` can hold fewer values than before, which is the right outcome for a figure labelled as busy. The code that prints `trips` already checks for the case where no sample is left.

@@ -34,14 +34,20 @@
     HWND ShellOwnerWindow() const override { return m_wnd; }
     int updated = 0;
 
+    // Dispatches the messages already posted, without waiting for more.
+    void Pump()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+
     // Pumps until count messages arrived or the time is up; answers the seconds spent.
     double WaitFor(int count, double limit)
     {
         const double start = Seconds();
         while (updated < count && Seconds() - start < limit) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+            Pump();
             if (updated < count)
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
@@ -142,13 +148,22 @@
     // Pause round trip while the worker is busy with the rest of the queue: each pause
     // comes right after the worker has posted a result, so it meets a request under way.
     std::vector<double> trips;
-    for (int i = 0; i < 100 && !gatherer.QueuedRequests().empty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
+        counter.Pump(); // results of the last round must not end this wait
         const int seen = counter.updated;
+        if (gatherer.QueuedRequests().empty())
+            break;
         counter.WaitFor(seen + 1, 5.0);
+        if (counter.updated == seen)
+            break;
         const double start = Seconds();
         gatherer.PauseFetching();
         gatherer.ResumeFetching();
-        trips.push_back(Seconds() - start);
+        const double trip = Seconds() - start;
+        // Asked only now, so that the question does not delay the pause.
+        if (gatherer.QueuedRequests().empty())
+            break;
+        trips.push_back(trip);
     }
     std::vector<double> idle;
     gatherer.CancelRequests(nullptr);
